Each tally in the tests is fed cells of one single area, so a sum that kept an earlier area, or applied the latest one to everything counted so far, would still pass. In real use the area changes between calls, because it is the row's cell area times the share of the cell that belongs to the zone. The hand-worked pixels, the random comparison and the long full run should each add cells of differing areas to the same tally and check land, cover, loss and height. The checks that exist today should stay as strict as they are.

The random comparison declares a single `const double cell = 771.25` and passes it to every `add` call, both for the `runs` tally and for the `cells` tally. The plain count then collects integers and multiplies them by that same `cell` in the expectations. The long run has the same shape: one `add` with 0.5, and expectations of `n * 0.5`.

That leaves the weighting almost untested. `Tally::add` takes `cell_m2` on every call, and its contract is that this is the row's cell area times the share of the cell in the area. Both factors can change between calls on one tally, so a constant area is the special case and a changing one is the ordinary case.

The faults this would hide are plausible ones. `Tally` counts a run as integers and multiplies by the cell's area once for the run, while single cells have their own sums by cover level. If the integer counts of one run leaked into the next multiplication, the total would be wrong whatever the areas are, and the present test catches that. If the area were remembered from the first call, or the latest one were applied to everything at the end, a constant area would give the right answer and nothing would fail.

The first runs of the random test show the difference. They hold one cell and then two cells. Suppose all three are land. Under the present lines the expected land is 3 * 771.25 = 2313.75, and a tally that sticks to the first area gives exactly that. With the second run at a quarter share, or 192.8125, the expected land is 771.25 + 2 * 192.8125 = 1156.875, while the faulty tally still gives 2313.75. The tolerance carries a factor of 1e-12, so it cannot cover such a gap.

I want the areas to be deterministic and exact in a double. `area_of_run` takes the run number and returns 771.25 times a share of 1, 0.25, 0.75 or 0.5 in turn. Because 771.25 is itself a whole number of quarters, each resulting area is a multiple of one sixteenth, and the products with a height byte and the sums of them are held without rounding at these sizes. Drawing areas from the random generator would also work, but then the expected figures would carry rounding of their own, and I would have to argue about the tolerance instead of leaving it alone.

The plain count can no longer be an integer that is multiplied at the end, since each cell now has the area of the run it falls in. I keep a vector `area` with one entry per cell, and the reference loop adds `area[i]` to land, cover and loss, and the height byte times `area[i]` to height. The conditions on datamask, cover and first-year cover stay exactly the same. An alternative is to keep integer counts per share and combine them afterwards, but that resembles the way the tally itself works, and a reference count is more convincing when it is as naive as possible.

The two tallies must see the same area for the same cell, otherwise comparing `b` with `a` means nothing. So a small lambda, `add_run`, does everything for one run: it takes the next area, adds the run to `runs`, and then walks the same cells to record the area and add each one to `cells`. Two separate loops would have to agree on where the runs start and end, and that agreement would be easy to break later. The order of additions within each tally is unchanged.

While I am at that loop, its comment needs care. It speaks of runs of 1 to 200 cells, but the bound `at + length <= 3000` stops it much earlier: lengths 1 to 76 add up to 2926, and 77 more would reach 3003. I keep the bound and the run boundaries, and the comment now says 1 to 76. The long run is then run number 76 counting from 0, and 76 % 4 is 0, so it still uses the full 771.25 as it does today. The tolerance keeps its size too, since it now takes `area_of_run(0)`, which is the same 771.25 and also the largest area used.

A random test says that something is wrong but not where, so I also want a hand-worked case. After the existing expectations of `HandfulOfPixels`, I add cells 1 to 3 again at 0.5 m2 each. At year 1 and threshold 50 the cover is 4 beforehand and becomes 5, because cells 1 and 2 both reach the threshold that year. The loss there stays at 2, because cell 1 has lost cover but did not reach 50 in the first year. That pins the first-year rule and the separate weight in one place.

This second call also starts at index 1 rather than 0 and takes in cell 3, which is not land. A mistake in the offset or in the land mask therefore shows up in small numbers that can be checked by eye. I place it before the checks for exceptions so that those remain the last thing the test does with the tally.

For the long run, I loop over two areas, 0.5 and 0.125, add the whole row each time, and check after each addition. With `n` at 40000, land is 20000 after the first run, exactly what the present line expects, and 25000 after the second. Height goes from 5100000 to 6375000. Checking inside the loop matters, because checking only at the end would drop the present check on a single long run.

Both areas there are powers of two, so `EXPECT_EQ` on doubles remains justified. No new header is needed, and nothing outside the tests has to change. I expect these checks to hold with the tally as it stands, since they only ask for what `add` already promises about `cell_m2`.

@@ -31,6 +31,14 @@
         return row;
     }
 };
+
+// The area of a cell in run number `run`: a whole cell of 771.25 m2, or a
+// share of one, as where the edge of a zone cuts it. The shares are quarters,
+// so that the sums of areas stay exact in a double.
+double area_of_run(int run) {
+    const double shares[] = {1, 0.25, 0.75, 0.5};
+    return 771.25 * shares[run % 4];
+}
 
 TEST(Tally, HandfulOfPixels) {
     // Five cells, two years, thresholds 10 and 50, each cell 2 m2.
@@ -63,6 +71,18 @@
     EXPECT_EQ(f.cover_m2, 4);
     EXPECT_EQ(f.loss_m2, 2);
 
+    // Cells 1 to 3 again at 0.5 m2 each (cell 3 is not land): they add to the
+    // sums with their own area, and the 2 m2 cells keep theirs.
+    tally.add(row.view(), 1, 4, 0.5);
+    f = tally.figures(0, 0);
+    EXPECT_EQ(f.land_m2, 6 + 2 * 0.5);
+    EXPECT_EQ(f.cover_m2, 4 + 0.5);
+    EXPECT_EQ(f.height_m3, 2 * (20 + 10) + 0.5 * 10);
+    f = tally.figures(1, 1);
+    EXPECT_EQ(f.cover_m2, 4 + 2 * 0.5);
+    EXPECT_EQ(f.height_m3, 2 * (12 + 8) + 0.5 * (12 + 8));
+    EXPECT_EQ(f.loss_m2, 2);  // cell 1 had only 30 in year 0
+
     EXPECT_THROW(tally.figures(2, 0), std::out_of_range);
     EXPECT_THROW(tally.figures(0, 2), std::out_of_range);
     AccountRow short_row = row.view();
@@ -72,7 +92,8 @@
 
 // Many cells with every kind of byte, counted in runs of every length (and
 // for a long list of thresholds, which counts by level instead), against
-// the same cells one at a time and a plain count.
+// the same cells one at a time and a plain count. The area of a cell changes
+// from run to run.
 TEST(Tally, RunsAgreeWithCellsOneAtATime) {
     std::mt19937 rng(2000);
     const int n = 12000;
@@ -106,36 +127,41 @@
     for (const char* list : {"10,15,20,25,30,50,75", "0,100", thirds.c_str(), halves.c_str()}) {
         SCOPED_TRACE(list);
         const Thresholds t = thresholds_of(list);
-        const double cell = 771.25;
         Tally runs(t, years);
         Tally cells(t, years);
-        // Runs of 1 to 200 cells, then one long run.
+        std::vector<double> area(n);  // of each cell, that of its run
         int at = 0;
-        for (int length = 1; at + length <= 3000; ++length) {
-            runs.add(row.view(), at, at + length, cell);
-            at += length;
-        }
-        runs.add(row.view(), at, n, cell);
-        for (int i = 0; i < n; ++i) cells.add(row.view(), i, i + 1, cell);
+        int run = 0;
+        const auto add_run = [&](int end) {
+            const double cell = area_of_run(run++);
+            runs.add(row.view(), at, end, cell);
+            for (; at < end; ++at) {
+                area[at] = cell;
+                cells.add(row.view(), at, at + 1, cell);
+            }
+        };
+        // Runs of 1 to 76 cells, then one long run.
+        for (int length = 1; at + length <= 3000; ++length) add_run(at + length);
+        add_run(n);
         for (int y = 0; y < years; ++y) {
             for (std::size_t k = 0; k < t.values.size(); ++k) {
-                uint64_t land = 0, cover = 0, loss = 0, height = 0;
+                double land = 0, cover = 0, loss = 0, height = 0;
                 for (int i = 0; i < n; ++i) {
                     if (row.datamask[i] != 1) continue;
-                    ++land;
+                    land += area[i];
                     if (row.tcc[y][i] >= t.values[k]) {
-                        ++cover;
-                        height += row.tch[y][i];
+                        cover += area[i];
+                        height += row.tch[y][i] * area[i];
                     }
-                    loss += row.loss[y][i] != 0 && row.tcc[0][i] >= t.values[k];
+                    if (row.loss[y][i] != 0 && row.tcc[0][i] >= t.values[k]) loss += area[i];
                 }
                 const AccountFigures a = runs.figures(y, static_cast<int>(k));
                 const AccountFigures b = cells.figures(y, static_cast<int>(k));
-                const double tol = 1e-12 * cell * n * 255;
-                EXPECT_NEAR(a.land_m2, static_cast<double>(land) * cell, tol);
-                EXPECT_NEAR(a.cover_m2, static_cast<double>(cover) * cell, tol);
-                EXPECT_NEAR(a.loss_m2, static_cast<double>(loss) * cell, tol);
-                EXPECT_NEAR(a.height_m3, static_cast<double>(height) * cell, tol);
+                const double tol = 1e-12 * area_of_run(0) * n * 255;
+                EXPECT_NEAR(a.land_m2, land, tol);
+                EXPECT_NEAR(a.cover_m2, cover, tol);
+                EXPECT_NEAR(a.loss_m2, loss, tol);
+                EXPECT_NEAR(a.height_m3, height, tol);
                 EXPECT_NEAR(b.cover_m2, a.cover_m2, tol);
                 EXPECT_NEAR(b.loss_m2, a.loss_m2, tol);
                 EXPECT_NEAR(b.height_m3, a.height_m3, tol);
@@ -146,7 +172,8 @@
 }
 
 // Runs long enough that every lane counter fills and the run is taken in
-// several chunks: all land, full cover and the greatest height and loss.
+// several chunks: all land, full cover and the greatest height and loss. The
+// second run has smaller cells and adds to the first.
 TEST(Tally, LongRunOfFullCells) {
     const int n = 40000;
     Row row;
@@ -155,13 +182,17 @@
     row.tch.assign(1, std::vector<uint8_t>(n, 255));
     row.loss.assign(1, std::vector<uint8_t>(n, 255));
     Tally tally(thresholds_of("0,100"), 1);
-    tally.add(row.view(), 0, n, 0.5);
-    for (const int k : {0, 1}) {
-        const AccountFigures f = tally.figures(0, k);
-        EXPECT_EQ(f.land_m2, n * 0.5);
-        EXPECT_EQ(f.cover_m2, n * 0.5);
-        EXPECT_EQ(f.loss_m2, n * 0.5);
-        EXPECT_EQ(f.height_m3, n * 0.5 * 255);
+    double area = 0;
+    for (const double cell : {0.5, 0.125}) {
+        tally.add(row.view(), 0, n, cell);
+        area += n * cell;
+        for (const int k : {0, 1}) {
+            const AccountFigures f = tally.figures(0, k);
+            EXPECT_EQ(f.land_m2, area);
+            EXPECT_EQ(f.cover_m2, area);
+            EXPECT_EQ(f.loss_m2, area);
+            EXPECT_EQ(f.height_m3, area * 255);
+        }
     }
 }
 
